When reading the individuals fails and the operator chooses not to try again, the pane still replaces its list with whatever the failed attempt had read. The operator then sees a shortened or empty list that looks complete, and the previous rows are gone. A reload that is given up, or that fails and passes its error on to the caller, should leave the rows, the selection and the remembered search text as they were. Agreeing to try again should also not start another read if the session has ended while the question was open.

Reload declares one `rows` vector before its loop, empties it at the start of each try and hands it to ReadIndividuals. When a try throws, the handler logs the failure and sets `again` to the answer from AskQuestion. If the operator says no, the loop simply ends, and the block that follows moves `rows` into the model. Nothing between the loop and that block distinguishes a finished read from an abandoned one.

The existing comment says that a failed try leaves nothing behind for the next, and that holds, because `rows.clear()` runs first. The last try has no next one, so whatever it collected goes straight to `m_model->Replace`. ReadIndividuals fills the vector through an argument, so it probably adds rows as it goes and can throw halfway. Even if it throws before the first row, the outcome is bad, because an empty vector replaces a good list.

Suppose the pane shows 200 radios, a radio notice triggers a reload, and the read throws after 40 rows. If the operator answers no, the present code leaves 40 rows in the list, and a selected radio among the missing 160 can no longer be found by key. With the new code `rows` stays without a value, the block is skipped, and the 200 rows stay with their selection. For an operator's reload the gain is larger, since the selection is not put back after one, so giving up currently costs the selection as well.

The search text has a similar problem. `m_lookfor` is assigned before anything is read. If the list was loaded with an empty search and the operator looks for "north", a failed and abandoned read leaves `m_lookfor` at "north", although no complete result for "north" was ever read. The same happens when the cause is OtherConsole: the exception is rethrown and the model is untouched, yet the search text has already changed. I move the assignment to the point where complete rows are about to be shown, so in both cases the text keeps describing the list on screen.

To carry the distinction I make `rows` a `std::optional` of the vector and let each try fill a local `found`, which is moved into `rows` only after ReadIndividuals returns. Clearing the vector after a refusal would be shorter, but it would only turn a partial list into an empty one. Testing `rows.empty()` would be wrong too, because a search that rightly matches nothing must still empty the list. With the optional, that search gives a present but empty vector, and the model is replaced as before. A separate boolean would work, but partial rows would then still sit in the variable that is passed to the model.

The question also takes time to answer. IPrompt returns only when the box is closed, and the desktop box is modal, so events are probably processed meanwhile and the session can end. Today a yes leads straight to another read regardless. I therefore keep the answer in `wanted` and set `again` only if `m_parts.session.LoggedOn` still holds. If it does not, the reload ends the same way as a refusal. This relies on `m_parts.session` reflecting the live state, not a copy, which still has to be checked.

I considered returning from the handler on a refusal, but the header comment says that AllowedChanged follows each reload. Skipping only the replacing block lets the function run on to its normal end, so that signal should still go out after an abandoned reload. The header comment and the one above the operator's ReloadInds need new wording, because they describe the replacement as if it always happened.

A test should load a list, select a row, make the database fail partway and answer no, then check that the row count, the selection and the search text are unchanged. It should do this for an operator's reload and for a radio notice. Further cases are a failure followed by a yes and a good read, which must show only the second try's rows, a successful search with no matches, which must empty the list, and a prompt that ends the session before answering yes, after which no second read may happen.

@@ -2,9 +2,10 @@
  * Lists the individual radios in a tree view backed by IndividualsModel and tells the window what
  * the operator has chosen. Reloads come either at once from the operator, or queued and merged
  * from radio notices; both go through Reload. Reload reads the rows, asking whether to try again
- * when reading fails, then replaces the model with selection signals muted and, except for the
- * operator's reloads, puts the selection back by key. AllowedChanged follows each reload and each
- * choice so the window can update what is allowed.
+ * when reading fails. Once they are read in full, it replaces the model with selection signals
+ * muted and, except for the operator's reloads, puts the selection back by key; when reading is
+ * given up, the list stays as it was. AllowedChanged follows each reload and each choice so the
+ * window can update what is allowed.
  */
 #include "mainwindow/IndividualsPane.h"
 
@@ -26,6 +27,8 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 IndividualsPane::IndividualsPane(const Parts& parts, QWidget* parent)
     : QWidget(parent),
@@ -100,7 +103,8 @@
     }
 }
 
-// Runs at once, and keeps no selection place.
+// Runs at once. New rows come without the old selection; when reading is given up, the old rows
+// stay, with their selection and the search that they came from.
 void IndividualsPane::ReloadInds(const QString& lookfor)
 {
     Reload(lookfor, ReloadCause::Operator);
@@ -130,13 +134,14 @@
     }
     // Cleared again when Reload returns or throws.
     const QScopedValueRollback reloading(m_reloading, true);
-    m_lookfor = lookfor;
-    std::vector<IndividualRow> rows;
-    // The rows are emptied before each try, so a failed try leaves nothing behind for the next.
+    // Holds rows only after a try that read them in full. Each try fills a list of its own, so what
+    // a failed try has read goes neither to the next try nor into the model.
+    std::optional<std::vector<IndividualRow>> rows;
     for (bool again = true; again;) {
-        rows.clear();
         try {
-            ReadIndividuals(m_parts.database, lookfor, AddressListLimit(m_parts.settings), rows);
+            std::vector<IndividualRow> found;
+            ReadIndividuals(m_parts.database, lookfor, AddressListLimit(m_parts.settings), found);
+            rows = std::move(found);
             again = false;
         } catch (const std::exception& failure) {
             // A reload caused by another console passes the failure on to its caller; any other
@@ -145,15 +150,20 @@
                 throw;
             }
             ProgramLog::Write(DescribeError(failure, m_parts.strings));
-            again = m_parts.prompt.AskQuestion(m_parts.strings.LoadString(MainText::IndividualsUnread));
+            // The session can end while the question is open, and nothing is read while logged off.
+            const bool wanted =
+                m_parts.prompt.AskQuestion(m_parts.strings.LoadString(MainText::IndividualsUnread));
+            again = wanted && m_parts.session.LoggedOn;
         }
     }
-    {
+    // When reading was given up, the old rows, their selection and their search stay.
+    if (rows) {
+        m_lookfor = lookfor;
         // Selection signals raised while the model changes are ignored. The place is taken before
         // the rows are replaced; after an operator's reload, a new search, it is not restored.
         const QScopedValueRollback quiet(m_changedByProgram, true);
         const TreePlace place(*lvIndividuals, IndividualsModel::KeyRole);
-        m_model->Replace(std::move(rows));
+        m_model->Replace(std::move(*rows));
         SizeColumns();
         if (cause != ReloadCause::Operator) {
             place.Restore([this](const QString& key) { return m_model->Find(key); });
